In the history list, recalling a line, copying its value and going back to the calculator each have a key, but someone working with the mouse has no way to copy a value, and the keys are named only in the tool tip. Right-clicking a line, or pressing the Menu key with a line selected, should offer these three actions in a menu that shows their keys. The menu acts on the line that was clicked. On a separator line, recall and copy are unavailable. A right-click below the lines opens no menu. The tool tip should mention the menu.

The list is a HistoryList, a small subclass of QListWidget that hands key presses to the window through its keys function, tells assistive technology of a new current line only while it has the focus, and otherwise keeps the list view's behaviour. A QListWidget has no context menu of its own, and nothing here supplies one, so a right-click on a line at most moves the selection. The tool tip spells out what the list can do: Enter recalls, Ctrl+C copies, Escape or F6 goes back. All of that is keyboard, and a user has to wait for the tool tip to learn it.

Recall already has a mouse route, because lineDoubleClicked is the signal for a double-click as well as for Enter. Copying has none: copyRequested stands for the list's own key, and leaveRequested likewise. A context menu on the line is the place where most people look for "copy", so that is what I want to add.

The window only shows lines and reports what the user does, and the menu should respect that. It must not touch the clipboard or work out a value itself. The three signals that the menu needs already exist, so each entry can simply be connected to one of them: recall to lineDoubleClicked, copy to copyRequested, back to leaveRequested. The owner then probably needs no change, since it has to handle these signals for the keys already.

Because the signals carry no row, they refer to the selected line. The menu therefore has to make sure that the clicked line is the selected one. A list view normally moves its current item on a right press, but I do not want to depend on the order in which the press and the context menu event arrive. For a mouse event I take itemAt(event->pos()) and call setCurrentItem on it. If that item is already current, currentRowChanged does not fire again; if it is not, lineSelected goes out before the menu opens, and the owner learns the row in the usual way.

The position needs some care. For a mouse event the list receives the event through its viewport, so event->pos() is in viewport coordinates, which is what itemAt expects, and event->globalPos() is where the menu belongs. For the Menu key the pointer may be anywhere, so its position says nothing useful. There I take currentItem(), scroll it into view and open the menu at the lower left corner of its visualItemRect, mapped from the viewport to the screen. The line itself stays readable above the menu.

Take a list where row 7 is selected and the user right-clicks row 3. Today the selection moves to row 3 at most, no menu opens, and copying still needs Ctrl+C. With the change, row 3 is current, a menu opens at the pointer, and choosing the copy entry emits copyRequested once while row 3 is selected. If the user presses the Menu key instead while row 7 is selected, the menu opens under row 7 and its entries concern that row.

A separator line is the second case worth following through. It has no value: historyLineCopyText is documented to be empty for one, and isHistorySeparator from panel/speech.h tells such a line by its text. If the user right-clicks a separator, recall and copy are disabled and only the way back can be chosen. A zero or a value beyond the limits of the mode also copies nothing, but the window cannot know that from the text alone. For those lines the entries stay enabled, and the calculator decides, as it does for the keys.

A right-click on the empty space below the last line finds no item. I let the base class have the event then, which leaves things as they are now. The alternative, a menu for whatever line happens to be selected, would be misleading, because the user did not point at that line. The same branch covers the Menu key when no line is selected and a list with no lines at all.

I open the menu with popup() and not with exec(). exec() would run a nested event loop inside the list's event handler, while the owner can still call setLines and setSelected on this window. With popup() the handler returns at once, and WA_DeleteOnClose removes the menu after use. The item pointer is not used after the handler has passed the position on, and showLineMenu reads currentItem() afresh, so a selection that the owner changes in response to lineSelected is respected as well.

To show the keys I put them after a tab in the entry's text, which QMenu draws in its shortcut column. Setting real shortcuts on the actions would be the obvious alternative, but it would register Ctrl+C, Enter and Escape a second time beside the list's own key handling. A small helper, menuText, builds the text from a QKeySequence, so the key names come from Qt in the user's form. I use Qt::Key_Enter, because the tool tip calls that key Enter too.

The class declaration needs no change. The list gets a second function object, menu, beside keys, and the constructor fills it in the same way. The code that builds the menu can be a free function, because the signals of a QObject are public and tr is a public static function of HistoryWindow. The tool tip gains a last part that mentions the menu, and its present wording stays in front of it.

A test should send a QContextMenuEvent with the Mouse reason to the viewport over a line that is not selected, then check that the line becomes current and that triggering each entry emits its signal once. A second case should use a separator and expect recall and copy to be disabled. A third should click below the lines and expect no QMenu child. For the Keyboard reason, the event goes to the list itself, once with a selected line and once without. It still has to be checked that a key filter elsewhere in the program, if there is one, leaves keys alone while the menu is open.

@@ -2,13 +2,16 @@
 #include "qt/historywindow.h"
 
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <algorithm>
 #include <functional>
 
 #include "panel/layout.h"
+#include "panel/speech.h"
 #include "qt/accessibility.h"
 #include "qt/artwork.h"
 #include "qt/fonts.h"
@@ -46,6 +49,7 @@
     explicit HistoryList(QWidget *parent) : QListWidget(parent) {}
 
     std::function<bool(QKeyEvent *)> keys; // the window's own handling; false: the list's
+    std::function<void(const QPoint &)> menu; // opens the selected line's menu at a screen position
 
 protected:
     void keyPressEvent(QKeyEvent *event) override
@@ -61,7 +65,61 @@
         else
             QAbstractItemView::currentChanged(current, previous);
     }
+
+    // The mouse asks for the menu of the line under it, the keyboard for the selected line's.
+    // Where there is no such line there is no menu.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const bool mouse = event->reason() == QContextMenuEvent::Mouse;
+        QListWidgetItem *item = mouse ? itemAt(event->pos()) : currentItem();
+        if (!menu || !item) {
+            QListWidget::contextMenuEvent(event);
+            return;
+        }
+        QPoint at = event->globalPos();
+        if (mouse) {
+            setCurrentItem(item); // the menu acts on the selected line
+        } else {
+            scrollToItem(item);
+            at = viewport()->mapToGlobal(visualItemRect(item).bottomLeft());
+        }
+        menu(at);
+    }
 };
+
+// A menu entry with the list's own key for it in the shortcut column. The key is only shown:
+// a shortcut of the action would claim it a second time.
+QString menuText(const QString &text, const QKeySequence &key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// The menu of the selected line, reporting through the window's signals as the list's keys do.
+void showLineMenu(HistoryWindow *window, const QPoint &at)
+{
+    const QListWidgetItem *line = window->list()->currentItem();
+    if (!line)
+        return;
+    // A separator has nothing to recall or copy.
+    const bool hasValue = !isHistorySeparator(line->text());
+
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *recall = menu->addAction(menuText(HistoryWindow::tr("&Recall"), Qt::Key_Enter));
+    recall->setEnabled(hasValue);
+    QObject::connect(recall, &QAction::triggered, window, &HistoryWindow::lineDoubleClicked);
+
+    QAction *copy = menu->addAction(menuText(HistoryWindow::tr("&Copy value"), Qt::CTRL | Qt::Key_C));
+    copy->setEnabled(hasValue);
+    QObject::connect(copy, &QAction::triggered, window, &HistoryWindow::copyRequested);
+
+    menu->addSeparator();
+    QAction *leave = menu->addAction(menuText(HistoryWindow::tr("&Back to the calculator"), Qt::Key_Escape));
+    QObject::connect(leave, &QAction::triggered, window, &HistoryWindow::leaveRequested);
+
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -92,8 +150,10 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     m_list->setToolTip(tr("Up, Down, Page Up, Page Down, Home, End: choose a line; Enter: recall it; "
-                          "Ctrl+C: copy its value; Escape or F6: back to the calculator"));
+                          "Ctrl+C: copy its value; Escape or F6: back to the calculator; "
+                          "right-click or Menu key: recall, copy and back in a menu"));
     static_cast<HistoryList *>(m_list)->keys = [this](QKeyEvent *event) { return listKey(event); };
+    static_cast<HistoryList *>(m_list)->menu = [this](const QPoint &at) { showLineMenu(this, at); };
     setFocusProxy(m_list);
 
     connect(m_list, &QListWidget::currentRowChanged, this, &HistoryWindow::lineSelected);
